System font names that carry their style after a hyphen, such as "Helvetica-Bold" or "Arial-BoldItalicMT", reach fontconfig as they stand, and fontconfig does not read such an ending as a style, so the label is drawn in the regular face. "HiraMinProN-W6" also loses its weight, and a missing or broken font file such as "Mono-Bold.ttf" is replaced by plain monospace. Please honour the weight and slant that these names state, including when a substitute font has to be used, so that emphasised text stays emphasised. Names without a recognised style must resolve as they do today.

The job here is to turn the font names that screens use into faces that are installed. A label asks for a system font by name or for a font file by resource path, and both routes can end in a fontconfig pattern handed to `match`. The quality of the result therefore depends on how well the pattern expresses what the name says. At present only one family of names, the Hiragino sans fonts, gets its weight expressed in the pattern.

For any non-empty name outside the Hiragino fonts, `patternForSystemName` ends with `return name`, so "Helvetica-Bold" becomes the pattern "Helvetica-Bold". In fontconfig's pattern syntax a hyphen after the family introduces a point size, not a style. `match` probably gives the string to fontconfig's own name parser, which finds no number in "Bold" and ignores it. What remains is a request for Helvetica with no weight, and the answer is a regular face. No error appears, because a usable font is found.

The Hiragino handling has a smaller version of the same gap. A "HiraKaku" or "HiraginoSans" name containing W6, W7, W8 or W9 gets ":weight=bold". The "HiraMin" branch returns "Noto Serif CJK JP,Noto Sans CJK JP" whatever the weight, so "HiraMinProN-W6" and "HiraMinProN-W3" produce the same pattern. The comment above the function says that W6 is bold, so the serif branch should follow that rule too.

The style can also disappear one step later. When the first face cannot be opened, `resolveSystemFont` falls back to `match("sans-serif")`, and `resolveFontFile` falls back to `match("monospace")`. Neither substitute knows what style was wanted. Fixing only the first pattern would leave bold text regular on exactly the machines where a substitute is needed, so the style has to survive as a separate value that both fallbacks can append.

For that reason I make the name translation return a small `FontRequest` with `family` and `style`, where `style` is already in fontconfig syntax, for example ":weight=bold:slant=italic", or empty. The alternative is to keep returning one string and cut the properties out of it again before the fallback. That would mean parsing a pattern this code has just built. With two fields, the caller concatenates `family` or "sans-serif" with the same `style`, and the function gets the name `requestForSystemName` to match what it returns.

The reading of the ending is deliberately strict. `splitStyle` takes the text after the last hyphen in lower case and accepts at most one weight word, then at most one slant word, then an optional "mt", which is a common tail in PostScript font names. If anything is left over, or no style word was found, the whole name is returned unchanged. A plain search for "bold" or "black" inside the ending would be shorter, but it would take a style out of an ending such as "Blackadder".

The weight words are "thin", "extralight", "light", "medium", "semibold" and so on up to "heavy", and they are also fontconfig's own constants for weights. The same holds for "italic" and "oblique" as slants. So I need no table from one vocabulary to the other, because the recognised word goes straight into the property. No listed word is the beginning of another, so the order of the list does not affect which one is taken.

"Helvetica-Bold" shows the difference. Today the pattern is "Helvetica-Bold"; afterwards `family` is "Helvetica", `style` is ":weight=bold", and `match` receives "Helvetica:weight=bold". For "Arial-BoldItalicMT" the lower-case ending is "bolditalicmt". It yields the weight, then the slant, then the tail, and the pattern becomes "Arial:weight=bold:slant=italic". If that face cannot be opened, the next request is "sans-serif:weight=bold:slant=italic" instead of plain "sans-serif".

Several inputs have to pass through untouched. "Helvetica" has no hyphen, and "Helvetica-Regular" has an ending that is not in the lists, so both go to fontconfig as they do now. A name containing a colon already carries fontconfig properties, and `splitStyle` leaves it alone so that it neither contradicts nor duplicates them. The empty name still asks for "sans-serif" with no style. "HiraKakuProN-W6" still gives "Noto Sans CJK JP:weight=bold", while "HiraMinProN-W6" now gains the same weight on its serif pattern.

For font files, the style comes from the file name without its folder and extension. "fonts/Mono-Bold.ttf" is reduced to "Mono-Bold", so if that file is missing or cannot be opened, the replacement is "monospace:weight=bold". Today it is "monospace". A path such as "fonts/NoSuchBoardFont.ttf" has no hyphen in its stem and still gets "monospace". I search for the dot only after the last separator, because a dot in a folder name must not shorten the file name. A file that opens is used directly, whatever its name says.

A styled substitute could itself be a file that does not open, while the regular one is fine. In that case a regular face is better than moving on to an unrelated font, so each route tries the unstyled generic family after the styled one. That extra step is conditional on `style` being non-empty, because otherwise it would repeat the request that has just failed. The later fallbacks, the first fallback face and `resolveSystemFont("")`, keep their place at the end.

I considered asking SDL_ttf to embolden or slant a regular face, and decided against it. `TTF_SetFontStyle` changes the open font object, and `getFont` is documented as sharing that object between callers, so one bold label would alter regular text that uses the same face and size. Choosing another face avoids this, because a different file or index is a different `FontFace`. If no bold face is installed, fontconfig still returns its closest match, which is no worse than now.

Tests should avoid naming concrete font files, since those depend on the machine. `match` is public and static, so a test can compare `resolveSystemFont("Helvetica-Bold")` with `match("Helvetica:weight=bold")`, provided that face opens. The same comparison works for "HiraMinProN-W6" and for a missing "fonts/NoSuchFont-Bold.ttf" against "monospace:weight=bold". Useful negative cases are "Helvetica-Regular", an ending such as "Blackadder", and a missing file without a style, each of which should equal the match for the pattern used today.

@@ -4,26 +4,98 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// What to ask fontconfig for: a family (or a list of them) and the style as
+// pattern properties such as ":weight=bold:slant=italic", empty for none. They
+// are kept apart so that a substitute family can be asked for the same style.
+struct FontRequest {
+    std::string family;
+    std::string style;
+};
+
+// Style words at the end of font names; fontconfig knows them by the same names.
+constexpr std::string_view kWeightWords[] = {"thin",     "extralight", "ultralight", "light",
+                                             "medium",   "semibold",   "demibold",   "bold",
+                                             "extrabold", "ultrabold", "black",      "heavy"};
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Splits a name such as "Helvetica-BoldOblique" or "Arial-BoldMT", whose ending
+// fontconfig would take for a point size. A name with any other ending, or one
+// that has pattern properties already, stays whole.
+FontRequest splitStyle(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || name.find(':') != std::string::npos) {
+        return {name, ""};
+    }
+    std::string ending = name.substr(dash + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = ending;
+    std::string style;
+    for (std::string_view word : kWeightWords) {
+        if (takeWord(rest, word)) {
+            style += ":weight=" + std::string(word);
+            break;
+        }
+    }
+    for (std::string_view word : kSlantWords) {
+        if (takeWord(rest, word)) {
+            style += ":slant=" + std::string(word);
+            break;
+        }
+    }
+    takeWord(rest, "mt");
+    if (!rest.empty() || style.empty()) {
+        return {name, ""};
+    }
+    return {name.substr(0, dash), style};
+}
+
+// Hiragino names give the weight as a number; W6 and above are bold.
+std::string hiraginoStyle(const std::string& name) {
+    for (const char* weight : {"W6", "W7", "W8", "W9"}) {
+        if (name.find(weight) != std::string::npos) {
+            return ":weight=bold";
+        }
+    }
+    return "";
+}
+
 // Font names of other platforms that fontconfig would otherwise answer with
-// an unrelated font (Hiragino is not installed on Linux; its W6 weight is bold).
-std::string patternForSystemName(const std::string& name) {
+// an unrelated font (Hiragino is not installed on Linux) or in the wrong style.
+FontRequest requestForSystemName(const std::string& name) {
     if (name.empty()) {
-        return "sans-serif";
+        return {"sans-serif", ""};
     }
     if (name.rfind("HiraKaku", 0) == 0 || name.rfind("HiraginoSans", 0) == 0) {
-        const bool heavy = name.find("W6") != std::string::npos || name.find("W7") != std::string::npos ||
-                           name.find("W8") != std::string::npos || name.find("W9") != std::string::npos;
-        return heavy ? "Noto Sans CJK JP:weight=bold" : "Noto Sans CJK JP";
+        return {"Noto Sans CJK JP", hiraginoStyle(name)};
     }
     if (name.rfind("HiraMin", 0) == 0) {
-        return "Noto Serif CJK JP,Noto Sans CJK JP";
-    }
-    return name;
+        return {"Noto Serif CJK JP,Noto Sans CJK JP", hiraginoStyle(name)};
+    }
+    return splitStyle(name);
+}
+
+// The style that a font file's name states ("fonts/Mono-Bold.ttf" is bold).
+std::string styleOfFontFile(const std::string& file) {
+    const auto slash = file.find_last_of("/\\");
+    const std::string fileName = slash == std::string::npos ? file : file.substr(slash + 1);
+    return splitStyle(fileName.substr(0, fileName.rfind('.'))).style;
 }
 
 } // namespace
@@ -58,8 +130,12 @@
     if (auto it = systemFaces_.find(name); it != systemFaces_.end()) {
         return it->second;
     }
-    FontFace face = match(patternForSystemName(name));
+    const FontRequest request = requestForSystemName(name);
+    FontFace face = match(request.family + request.style);
     if (!canOpen(face)) {
+        face = match("sans-serif" + request.style);
+    }
+    if (!canOpen(face) && !request.style.empty()) {
         face = match("sans-serif");
     }
     if (!canOpen(face) && !getFallbackFaces().empty()) {
@@ -77,7 +153,11 @@
     if (face.empty()) {
         Log::error("engine", "cannot load font " + file + ": not found in the search paths");
     }
+    const std::string style = styleOfFontFile(file);
     if (!canOpen(face)) {
+        face = match("monospace" + style);
+    }
+    if (!canOpen(face) && !style.empty()) {
         face = match("monospace");
     }
     if (!canOpen(face)) {
